Every time the print dialog opens, it starts on the system's default printer with that printer's own page setup. Someone who prints several times in one run to another printer has to pick it again each time, along with paper, orientation, duplex and colour mode. The dialog should open with the printer and those settings from the last dialog confirmed for a system printer in the same run. Copies and collation should still start afresh. Cancelling or printing to a PDF file should not alter what is remembered. If the printer no longer exists, start on the default and say so in the diagnostics.

ShowPrintDialog makes a new QPrinter in HighResolution mode and hands it straight to QPrintDialog. The comment above that line says what follows from this: each printer starts on the system's default. Whatever the user picked in an earlier dialog lives only in the earlier QPrinter, and nothing copies it to the new one. For a single print that is harmless, but anyone who prints again in the same run to a printer that is not the default has to repeat the whole selection, and forgetting to do so sends the job to the wrong device.

I want to keep a small record of the confirmed choice and apply it to the new printer before the dialog is built, so that the dialog shows it and the user can still change it. Keeping the old QPrinter alive and reusing it is the obvious alternative. However, the accepted printer is moved into SetDevice, so the painter surface owns it, and an old printer would also bring its copy count and job name along. Copying a few values onto a fresh printer avoids both problems.

The record cannot be a member of PrintSurface without touching the header, and a member would also be lost as soon as a caller makes a new surface for the next job. I therefore keep it in the anonymous namespace of this source file, where it lasts as long as the process. Widgets such as this dialog run on the GUI thread, so the record needs no lock. I do not write it to disk, because a stored preference would be a larger decision about settings, and the need here is about repeated prints in one run.

What goes into the record is the printer name, the page layout, the duplex mode and the colour mode. These describe how somebody likes to print on a device. Copies and collation describe one job: if five copies were carried over, the next quick print would produce five copies unless the user noticed. They stay out, and the new printer brings its own values for them.

The order of restoring matters. Selecting a printer by name can bring in that device's own defaults, so setPrinterName comes first, and the layout, duplex and colour mode follow. Before that I look the name up with QPrinterInfo::printerInfo, because a queue may be removed between two prints. When the result is null, RestoreChoice leaves the new printer untouched, so it keeps the system default, and writes an informational line to lcPrint. If the device rejects the remembered page layout, setPageLayout returns false and the printer keeps its current layout. That is acceptable, because the user sees the dialog before anything is printed.

Printing to a PDF file needs care, since there the output format is PdfFormat and no system printer stands behind the choice. RememberChoice returns early for anything but NativeFormat, so an earlier choice of a real printer survives a print to file, and the next dialog does not open on a file target. Cancelling needs no code of its own: the function returns before RememberChoice is reached, so a printer that was merely clicked on in a cancelled dialog is not kept.

Take a system whose default printer is "Office" and a user who confirms "Plotter" with A3 landscape and three copies. At present the second dialog opens on "Office" with the page setup of "Office". With the record in place it opens on "Plotter" with A3 landscape, and the copy count is that of a new printer instead of three. If "Plotter" is removed before the second dialog, the lookup gives a null QPrinterInfo and the dialog opens on "Office", as it does now.

The first dialog of a run behaves as before, because lastChoice is empty and RestoreChoice returns at once. A test would need a display and at least two print queues. It should pin down that a confirmed choice reappears, that a cancelled dialog and a PDF print leave it alone, and that the copy count is not carried over. Since the record outlives a single surface, such a test also has to allow for choices that earlier cases in the same process confirmed.

@@ -2,14 +2,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/display.h"
 #include "surface/print_queue.h"
 
 namespace folivane {
+
+namespace {
+
+// What the user chose in the last confirmed print dialog. Copies and collation belong to one job
+// and are not kept: nobody should get five copies again without asking for them.
+struct DialogChoice {
+  QString printerName;
+  QPageLayout pageLayout;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
+// Kept for the run, beyond the single surface; empty until a system printer was chosen.
+std::optional<DialogChoice> lastChoice;
+
+void RememberChoice(const QPrinter& printer) {
+  // "Print to File" names no printer: the one chosen before it stays remembered.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  lastChoice = DialogChoice{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+// Leaves the printer as it is when nothing is remembered or the remembered printer is gone.
+void RestoreChoice(QPrinter& printer) {
+  if (!lastChoice) return;
+  if (QPrinterInfo::printerInfo(lastChoice->printerName).isNull()) {
+    qCInfo(lcPrint, "printer \"%s\" of the last print dialog is gone: starting on the default printer",
+           qUtf8Printable(lastChoice->printerName));
+    return;
+  }
+  // The name first: choosing a printer may bring in that printer's own defaults for the rest.
+  printer.setPrinterName(lastChoice->printerName);
+  printer.setPageLayout(lastChoice->pageLayout);
+  printer.setDuplex(lastChoice->duplex);
+  printer.setColorMode(lastChoice->colourMode);
+}
+
+}  // namespace
 
 PrintSurface::PrintSurface() = default;
 
@@ -28,8 +68,9 @@
     return false;
   }
 
-  // A fresh printer starts on the system's default printer every time.
+  // A fresh printer starts on the system's default printer; the run's last choice goes before it.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  RestoreChoice(*printer);
   QPrintDialog dialog(printer.get(), QApplication::activeWindow());
   // The tool draws the whole source (or its selection) once, and the copies are made by the
   // printing system. Page ranges and "selection" are not asked of the tool; with CUPS the dialog
@@ -44,6 +85,7 @@
     return false;
   }
 
+  RememberChoice(*printer);
   printer->setPrintRange(QPrinter::AllPages);
   PassCollation(*printer);
   const QRect printableArea(0, 0, printer->width(), printer->height());
